The settings helpers of the capture tests can mislead a test. When a setting cannot be written, the failure is recorded but the calling test carries on with settings it did not ask for. A text that GBK cannot hold is stored or looked up with question marks in its place, and nothing says so. A stored value that reads "(absent)" is reported as missing. The helpers should store and report exactly what the test names. If they cannot, the test should stop with a message saying which setting or text is at fault, so that later checks do not fail for unrelated reasons.

The settings helpers are the ground the capture tests stand on: write_settings prepares the file that the program reads, and read_setting says what the program left there. If either of them is quietly wrong, the test checks something other than what it says. There are three ways this can happen today, and they share one cause: a helper turns a problem into something that looks like an ordinary outcome.

The first is a failed write. write_settings wraps settings::write_value in ASSERT_TRUE, and in a void helper that macro returns from the helper alone. The remaining settings are skipped, the failure is recorded, and the calling test continues with whatever the file held before. Everything it checks afterwards can fail as well, and those failures point at the capture code instead of the file. The recorded message is also poor: it shows an expression that ended in ok(), but neither the section and key nor the error text that the returned Status carries.

The second is the encoding. Section, key and value all pass through text::utf8_to_gbk, which never fails and puts a '?' in place of a character that the code page cannot hold. Take a setting whose value is "한", a Hangul syllable that GBK lacks. Today the file receives "?", write_value succeeds, and the test believes it has tried "한". The same happens to the section and key in read_setting: a key "한" is looked up as "?", so the answer belongs to a key nobody asked about.

The third is the sentinel in read_setting. It passes "(absent)" as the default and treats that same text coming back as proof that the key is missing. With "(absent)" really stored under the key, the present code returns nullopt, although the value is there. A comment already admits this. A longer or stranger sentinel would make the collision less likely, but it would keep the flaw.

For the write I want an exception. The other way would be to keep the ASSERT_TRUE and have every caller check for a fatal failure afterwards, but write_settings returns void and is called from several test files, so that protection would depend on each caller remembering it. Throwing std::runtime_error stops the test at the point of failure, and googletest by default reports an exception that leaves a test body as a failure of that test. The message carries the section, the key and the error's own message, which is what someone needs to see first. Once ASSERT_TRUE is gone, nothing here needs the gtest header, so that include can go too.

For the encoding I convert the text and convert it back, and I compare the result with what the test passed. This relies only on the two conversions already in use and needs no table of what GBK can hold. Searching the converted text for '?' would be wrong, because a question mark is a perfectly good character in a setting: "?" converts to "?" and back to "?", so it passes the comparison. "한" becomes "?" and comes back as "?", which differs, so exact_gbk throws std::invalid_argument with the original text in the message. A malformed UTF-8 sequence is caught in the same way. Ordinary values such as "真" and "假" come back unchanged and reach the file as the same bytes as before.

For the lookup I read twice with two different defaults. read_value returns a stored value whatever the default is, and returns the default when there is nothing to read. For a missing key the two reads give "(absent)" and "(not there)", which differ, so the result is nullopt as it is now. With "(absent)" stored, both reads give "(absent)", they agree, and the text is returned. A stored "(not there)" works for the same reason, so no stored text is special any more. The cost is a second read of a small file in a test helper, which does not matter. A lookup that returned an optional directly would be neater, but it would belong in the settings library, and a test helper is a weak reason to widen that interface.

What stays the same matters as much. A list of settings that can all be stored is still written in the order given, and the signatures of both helpers do not change, so the existing calls compile as they are. If the second of three settings fails, the first remains in the file and the third is not attempted, as is the case now; the difference is that the test does not go on from there.

One point should be checked when this goes in. Some tests may call these helpers inside a session script, where an exception has to travel out through the engine and the simulated desktop. SimDesktop::run documents that a RuntimeFailure passes through, so other exceptions probably do as well, but I would confirm it by making one write fail inside a script.

Tests for the helpers should pin down four things: a stored "(absent)" comes back as that text, a key that was never written gives nullopt, a value of "?" survives the round trip, and a value of "한" throws and leaves the file without that setting. A write into a place that cannot be written should throw with the section and the key in the message.

@@ -3,7 +3,8 @@
  * screen image, values written to and read from 设置.ini in the simulated run directory, host files
  * read whole, and the decoded picture of the main window's picture box. Texts enter as UTF-8 and
  * are converted to GBK before they reach the settings file or the engine; values read back are
- * converted to UTF-8 again.
+ * converted to UTF-8 again. A setting that cannot be stored or looked up exactly as the test names
+ * it throws, which ends the test there instead of letting it go on with other settings.
  */
 #include "tests/app/capture_helpers.h"
 
@@ -13,8 +14,6 @@
 #include "runtime/core/settings/settings_file.h"
 #include "text/gbk.h"
 
-#include <gtest/gtest.h>
-
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +22,20 @@
 
 using forms::PropertyId;
 namespace main = vorn::ui::主窗口;
+
+namespace {
+
+// The text in GBK, the encoding of the settings file. utf8_to_gbk() puts a '?' in place of what GBK
+// cannot hold, which would store or look up another text than the test named. Converting back shows
+// the difference; a '?' that the test itself wrote comes back unchanged.
+std::string exact_gbk(const std::string& utf8) {
+    std::string gbk = text::utf8_to_gbk(utf8);
+    if (text::gbk_to_utf8(gbk) != utf8)
+        throw std::invalid_argument("GBK cannot hold the settings text: " + utf8);
+    return gbk;
+}
+
+} // namespace
 
 // Red is x*3 and green is y*5, each cut to 8 bits. Pixel (2,1) is rgb(6,5,blue), and x=86 wraps
 // red to 2. Horizontal or vertical neighbours therefore never share a colour.
@@ -36,22 +49,29 @@
 
 void write_settings(sim::SimDesktop& d, const std::vector<Setting>& settings) {
     const auto file = d.files().map(d.files().run_directory() + text::utf8_to_gbk("\\设置.ini"));
-    // ASSERT_TRUE in a void helper returns only from this helper, so a failed write skips the
-    // settings after it while the calling test goes on.
-    for (const Setting& s : settings)
-        ASSERT_TRUE(settings::write_value(file, text::utf8_to_gbk(s.section), text::utf8_to_gbk(s.key),
-                                          text::utf8_to_gbk(s.value))
-                        .ok());
+    // A failed write throws rather than asserts: an assertion would return only from this helper,
+    // and the calling test would go on without the setting.
+    for (const Setting& s : settings) {
+        const std::string section = exact_gbk(s.section);
+        const std::string key = exact_gbk(s.key);
+        const std::string value = exact_gbk(s.value);
+        const Status written = settings::write_value(file, section, key, value);
+        if (!written.ok())
+            throw std::runtime_error(std::string("cannot write setting [") + s.section + "] " + s.key +
+                                     ": " + written.error().message);
+    }
 }
 
 std::optional<std::string> read_setting(sim::SimDesktop& d, const std::string& section,
                                         const std::string& key) {
     const auto file = d.files().map(d.files().run_directory() + text::utf8_to_gbk("\\设置.ini"));
-    // The sentinel is passed as the default, so a stored value that equals it reads as absent too.
-    const std::string absent = "(absent)";
-    const std::string value =
-        settings::read_value(file, text::utf8_to_gbk(section), text::utf8_to_gbk(key), absent);
-    if (value == absent)
+    const std::string gbk_section = exact_gbk(section);
+    const std::string gbk_key = exact_gbk(key);
+    // A stored value reads the same whatever the default is, an absent one reads as the default. Two
+    // different defaults therefore tell them apart, even when the stored value equals one of them.
+    const std::string value = settings::read_value(file, gbk_section, gbk_key, "(absent)");
+    const std::string again = settings::read_value(file, gbk_section, gbk_key, "(not there)");
+    if (value != again)
         return std::nullopt;
     return text::gbk_to_utf8(value);
 }
